Hot-key text only accepts the full names of keys such as PageUp, Delete and PrintScreen, although many keyboards print these as PgUp, Del or PrtSc. An administrator who copies the keycap into the setting gets the whole hot key refused. Please accept the usual abbreviations PrtSc, PrtScn, PrtScr, Ins, Del, PgUp and PgDn, and also Num0 to Num9 for the numeric keypad, in any letter case. They should mean exactly the same keys as the full names. Hot keys must still be displayed with the full names, so that the text users see today does not change.

keyOfName compares a key name with the entries of kNamedKeys, then tries it as a function key if it starts with f, and finally as a numeric keypad key. The table holds one spelling per key, so "PageUp" is known and "PgUp" is not. The keypad check demands exactly seven characters beginning with "numpad", which rules out "Num7". Anything that falls through gives 0, and ParseHotKeyText documents an unknown name as a refusal of the whole text.

That is strict for a setting that administrators write by hand. The abbreviations in question are what many keyboards show on the keys themselves, and each stands for a key that the program already supports. No new virtual-key code is needed, only more spellings for codes that already have a name.

The obvious step would be to append the short names to kNamedKeys, but that breaks printing. HotKeyText searches the same table in reverse and assigns name on every match without stopping, so the last entry with a given code wins. With {u"PgUp", 0x21} appended, a chord for 0x21 would print as "PgUp" instead of "PageUp". The comment above the table relies on each code appearing once for this very reason. The settings dialog and the tray menu both show the printed text, so users would notice the difference.

I therefore put the short names in a separate table, kKeyAbbreviations, which uses the same NamedKey struct and is consulted only by keyOfName, after the full names. The reverse search stays as it is, and a short comment there says that only full names are printed. The opening comment says that reading and printing are driven by the same two tables, so it also has to mention the third table and that it serves parsing alone.

Take "PgUp" as an example. At present no entry of kNamedKeys matches, the first letter is not f, and the length is four rather than seven, so keyOfName returns 0. With the new table it returns 0x21, the code that "PageUp" gives. Printing that code still finds "PageUp", so "Alt+PgUp" is read and then shown as "Alt+PageUp". Case needs no extra work, because the new loop uses sameNoCase, and "pgup" matches as well.

The keypad digits follow a pattern, so ten table entries would be wasteful. I split the name into its last character and everything before it, and accept either "numpad" or "num" as the prefix. "Num7" gives 0 today and will give 0x60 + 7 = 0x67, the same as "Numpad7". The digit check on the last character remains, so "Numpad" is still refused with the prefix "Numpa", and "NumLock" with the prefix "NumLoc". "Num12" is refused too, since its prefix is "Num1". One-letter names have to be handled before this point for the split to make sense; "n7" does get this far, but its prefix "n" matches neither spelling.

Since the short names are never printed, each of their codes must have an entry in kNamedKeys. Otherwise a chord could be read and then print as nothing, and the fuzz test aborts when printed text does not parse back to the same chord. A later entry could break this rule unnoticed, so I state it as a static_assert over the two constexpr tables. It costs nothing at run time and fails the build at the point where the mistake is made.

Tests should pin down that every abbreviation parses to the same chord as its full name, with a mixed-case sample, and that the printed form is the full name. For the keypad, "Num0" and "Num9" cover the ends of the range, while "Num", "Num12" and "NumLock" should stay refused. I still have to check that no existing test lists one of the new spellings among the refused texts. The header's description of ParseHotKeyText names only the full spellings, so it deserves a separate follow-up.

@@ -1,5 +1,6 @@
 /*
  * Turns hot-key text into a chord and a chord back into text, both driven by the same two tables.
+ * A third table, of the abbreviations that keyboards print on their keys, serves parsing alone.
  * Parsing splits at each '+', trims each part, tries it as a modifier and otherwise as the key,
  * and refuses a second key or any part after the key. Printing walks only the first four modifier
  * entries, so Control is read but never written, then appends the key's name.
@@ -29,6 +30,24 @@
     {u"PrintScreen", 0x2C}, {u"Pause", 0x13}, {u"Insert", 0x2D}, {u"Delete", 0x2E}, {u"Home", 0x24},
     {u"End", 0x23}, {u"PageUp", 0x21}, {u"PageDown", 0x22}, {u"Left", 0x25}, {u"Right", 0x27},
     {u"Up", 0x26}, {u"Down", 0x28}, {u"Space", 0x20}}};
+
+// Short names as keyboards print them: read like the full name, never written. They stay out of
+// kNamedKeys, where a second name for a code would change what HotKeyText prints.
+constexpr std::array<NamedKey, 7> kKeyAbbreviations{{
+    {u"PrtSc", 0x2C}, {u"PrtScn", 0x2C}, {u"PrtScr", 0x2C}, {u"Ins", 0x2D}, {u"Del", 0x2E},
+    {u"PgUp", 0x21}, {u"PgDn", 0x22}}};
+
+// Whether every abbreviated key also has a full name, without which its chord would print as nothing.
+constexpr bool abbreviationsHaveFullNames() {
+  for (const NamedKey& a : kKeyAbbreviations) {
+    bool found = false;
+    for (const NamedKey& k : kNamedKeys)
+      if (k.vk == a.vk) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(abbreviationsHaveFullNames(), "each code in kKeyAbbreviations needs an entry in kNamedKeys");
 
 constexpr std::uint32_t kF1 = 0x70, kF12 = 0x7B, kF24 = 0x87, kNumpad0 = 0x60;
 
@@ -70,16 +89,20 @@
   }
   for (const NamedKey& k : kNamedKeys)
     if (sameNoCase(name, k.name)) return k.vk;
-  // Reached only after the table, so any other name starting with f is tried as a function key:
+  for (const NamedKey& a : kKeyAbbreviations)
+    if (sameNoCase(name, a.name)) return a.vk;
+  // Reached only after both tables, so any other name starting with f is tried as a function key:
   // "F13" gives 0x70 + 12 = 0x7C, while "F12" lands on kF12 and gives 0.
   if (lower(name[0]) == u'f') {
     const std::uint32_t n = smallNumber(name.substr(1));
     if (n >= 1 && n <= 24 && kF1 + n - 1 != kF12) return kF1 + n - 1;
     return 0;
   }
-  // "numpad7" gives 0x60 + 7 = 0x67.
-  if (name.size() == 7 && sameNoCase(name.substr(0, 6), u"numpad") && name[6] >= u'0' && name[6] <= u'9')
-    return kNumpad0 + (name[6] - u'0');
+  // "numpad7" and "num7" both give 0x60 + 7 = 0x67; "num12" has the prefix "num1" and gives 0.
+  const std::u16string_view prefix = name.substr(0, name.size() - 1);
+  const char16_t last = name.back();
+  if ((sameNoCase(prefix, u"numpad") || sameNoCase(prefix, u"num")) && last >= u'0' && last <= u'9')
+    return kNumpad0 + (last - u'0');
   return 0;
 }
 
@@ -133,6 +156,7 @@
     name = u"Numpad";
     name += static_cast<char16_t>(u'0' + (vk - kNumpad0));
   } else {
+    // Full names only: a chord read from "Alt+PgUp" prints as "Alt+PageUp".
     for (const NamedKey& k : kNamedKeys)
       if (k.vk == vk) name = k.name;
   }
